The audio processor refuses 16-bit PCM when the media type describes it as WAVEFORMATEXTENSIBLE, although the samples are the same as those it takes as plain PCM. Multichannel sources commonly use that form, so 5.1 audio can fail to connect over its description alone. The filter should accept extensible 16-bit PCM under the existing channel and block alignment rules. Its output should keep the channel mask where the downstream pin takes the extensible form, and plain PCM should be offered as the second choice. A plain PCM input must get the same output type as today.

ReadWaveFormat copies the WAVEFORMATEX at the front of the format block and then requires wFormatTag to equal WAVE_FORMAT_PCM. An extensible format carries the tag 0xFFFE and states the real encoding in a sub-format GUID behind the WAVEFORMATEX. The tag comparison is therefore false for such a type, whatever the sub-format says. The sample layout does not differ between the two forms. Only the description differs, so the refusal protects nothing when the sub-format is PCM with 16 valid bits.

Take 48000 Hz audio with six channels, nBlockAlign 12, cbFormat 40, cbSize 22 and the channel mask 0x3F. Under the present lines the bits, channel count and block alignment all pass, but the tag does not, so ReadWaveFormat returns false and the type is refused. Under the new lines the tag leads to a check of the extension. The sub-format is MEDIASUBTYPE_PCM and the valid bits are 16, so the type goes on to the same numeric checks as a plain one and passes them.

The natural place for this is ReadWaveFormat, because the file's opening comment calls it the one gate for every media type. If it learns the second form, the callers that only need the rate, the channels and the alignment keep working with the WAVEFORMATEX they already receive. I leave the extensible tag in that structure rather than rewriting it to WAVE_FORMAT_PCM. CheckTransform and GetMediaType have to know which form came in, and the tag tells them without another parameter.

The extension needs its own length check before anything behind the first 18 bytes is read. IsPcmExtension requires cbSize to be at least 22 and cbFormat to be at least 40, so a type that has the extensible tag but only a bare WAVEFORMATEX is still refused. I read the fields with memcpy at fixed offsets, in line with how the file already reads the front of the block. A packed struct would also describe the layout, but comparing a GUID inside it means binding a reference to a possibly misaligned member. I also avoid relying on a platform declaration of the extensible struct, since I would still have to check that one exists.

The simplest output would be plain PCM for both kinds of input. That would discard the channel mask, and a renderer could then no longer tell which speakers the channels belong to. GetMediaType therefore offers the extensible form at position 0 for an extensible input, with the mask and sub-format copied from the input. Some downstream pins probably accept nothing but WAVE_FORMAT_PCM, so position 1 offers the plain form. This fits the base pin's connection logic, which tries the offered types until both sides accept one.

With the six-channel input above and a resample setting of 44100, position 0 gives nSamplesPerSec 44100, nAvgBytesPerSec 529200, cbSize 22 and the mask 0x3F. Position 1 gives the same rates with the PCM tag and cbSize 0, and position 2 ends the list with VFW_S_NO_MORE_ITEMS. A plain stereo input at 44100 Hz with setting 48000 still gets a single type, with nAvgBytesPerSec 192000, and position 1 ends its list as it does now.

The end of the list now depends on the input, so GetMediaType has to read the input format before it can answer for position 1. Today a positive position returns VFW_S_NO_MORE_ITEMS without looking at the input at all. I keep that answer when no valid input format is available, and position 0 still returns E_UNEXPECTED in that case. A caller that walks the positions should see no difference there.

CheckTransform needs a rule of its own, because the wider gate would otherwise accept any extensible output with the right rate and channel count. An output whose mask differs from the input's would relabel channels that the filter never moves. An extensible output for a plain input would claim a speaker assignment that the input never stated. Both are refused with VFW_E_TYPE_NOT_ACCEPTED. A plain output remains acceptable for either kind of input, because it makes no claim about speakers.

The samples themselves need no new handling, since both forms hold the same interleaved 16-bit data. The resampler setup probably needs no change either, as it should depend only on the rates and the channel count. The mask matters to whoever maps channels to speakers downstream, and this filter only has to pass it on.

A test should connect an extensible six-channel input and pin both offered types, including the mask and cbSize, and then the end of the list. It should also check that an extensible type is refused when its sub-format is not PCM, when its valid bits are not 16, or when its block is too short. For CheckTransform, a different mask and an extensible output for a plain input should both be refused. A plain input should still be shown to offer exactly one type.

@@ -1,7 +1,8 @@
 /*
  * Filters 16-bit PCM audio as a CTransformFilter. ReadWaveFormat is the one gate for every media
- * type: it accepts only 16-bit PCM with 1 to 8 channels and a matching block alignment. The output
- * type copies the connected input's format with the rate replaced by OutputRate, and
+ * type: it accepts only 16-bit PCM, plain or extensible, with 1 to 8 channels and a matching block
+ * alignment. The output type copies the connected input's format with the rate replaced by
+ * OutputRate; an extensible input may also go out as plain PCM.
  * DecideBufferSize sizes output buffers from the upstream buffers scaled by the rate ratio.
  * StartStreaming creates a libswresample context only when the input and output rates differ, and
  * Transform then either copies each buffer or resamples it. Resampled buffers are stamped from the
@@ -36,6 +37,31 @@
 constexpr LONG kMinOutputBuffer = 64 * 1024;
 // Sample frames the resampler may hold back and add to one output buffer.
 constexpr int kResamplerSlack = 256;
+// A WAVEFORMATEXTENSIBLE is the 18 bytes of a WAVEFORMATEX and 22 more: valid bits per sample (2),
+// channel mask (4) and sub-format GUID (16).
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr WORD kExtensionSize = 22;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kChannelMaskOffset = 20;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = kValidBitsOffset + kExtensionSize;
+
+// Whether the bytes after an extensible WAVEFORMATEX are all there and describe 16-bit PCM.
+bool IsPcmExtension(const CMediaType& mt, const WAVEFORMATEX& wfx) {
+  if (wfx.cbSize < kExtensionSize || mt.cbFormat < kExtensibleSize) return false;
+  WORD validBits;
+  GUID subFormat;
+  std::memcpy(&validBits, mt.pbFormat + kValidBitsOffset, sizeof(validBits));
+  std::memcpy(&subFormat, mt.pbFormat + kSubFormatOffset, sizeof(subFormat));
+  return validBits == kBitsPerSample && subFormat == MEDIASUBTYPE_PCM;
+}
+
+// The speakers the channels belong to. Only for a type that IsPcmExtension accepted.
+DWORD ChannelMask(const CMediaType& mt) {
+  DWORD mask;
+  std::memcpy(&mask, mt.pbFormat + kChannelMaskOffset, sizeof(mask));
+  return mask;
+}
 
 // Copies the format block out of a media type and checks it. Input, output and connected types all
 // pass through here, so they all obey the same rules. Example: stereo needs nBlockAlign 2 × 2 = 4;
@@ -46,7 +72,10 @@
       mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMATEX) || !mt.pbFormat)
     return false;
   std::memcpy(wfx, mt.pbFormat, sizeof(*wfx));
-  return wfx->wFormatTag == WAVE_FORMAT_PCM && wfx->wBitsPerSample == kBitsPerSample &&
+  // The tag is left as it came, so callers can tell an extensible type from a plain one.
+  const bool pcm = wfx->wFormatTag == kFormatTagExtensible ? IsPcmExtension(mt, *wfx)
+                                                           : wfx->wFormatTag == WAVE_FORMAT_PCM;
+  return pcm && wfx->wBitsPerSample == kBitsPerSample &&
          wfx->nChannels > 0 && wfx->nChannels <= kMaxChannels && wfx->nSamplesPerSec > 0 &&
          wfx->nBlockAlign == wfx->nChannels * kBytesPerSample;
 }
@@ -97,28 +126,47 @@
   WAVEFORMATEX in;
   WAVEFORMATEX out;
   if (!ReadWaveFormat(*mtIn, &in) || !ReadWaveFormat(*mtOut, &out)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Channels are never moved, so an extensible output must name the input's own speakers. A plain
+  // output names none and suits either kind of input.
+  if (out.wFormatTag == kFormatTagExtensible &&
+      (in.wFormatTag != kFormatTagExtensible || ChannelMask(*mtIn) != ChannelMask(*mtOut)))
+    return VFW_E_TYPE_NOT_ACCEPTED;
   const DWORD setting = AudioProcessorSettings::Load().resampleRate;
   const DWORD rate = setting ? setting : in.nSamplesPerSec;
   return out.nChannels == in.nChannels && out.nSamplesPerSec == rate ? S_OK
                                                                       : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
-// Offers a single type, built from the connected input format with only the rate and the byte rate
-// changed. Example: 44100 Hz stereo with setting 48000 gives nSamplesPerSec 48000 and
-// nAvgBytesPerSec 192000. cbSize is zeroed because no extra format bytes follow.
+// Offers the connected input format with the rate and the byte rate changed. Example: 44100 Hz
+// stereo with setting 48000 gives nSamplesPerSec 48000 and nAvgBytesPerSec 192000. A plain input
+// has this one type. An extensible input is offered as extensible first, which keeps its channel
+// mask, and then as plain PCM for a downstream pin that takes only that.
 HRESULT AudioProcessor::GetMediaType(int position, CMediaType* pMediaType) {
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
+  const CMediaType& input = m_pInput->CurrentMediaType();
   WAVEFORMATEX wfx;
-  if (!ReadWaveFormat(m_pInput->CurrentMediaType(), &wfx)) return E_UNEXPECTED;
+  if (!ReadWaveFormat(input, &wfx)) return position > 0 ? VFW_S_NO_MORE_ITEMS : E_UNEXPECTED;
+  const bool extensible = wfx.wFormatTag == kFormatTagExtensible;
+  if (position > (extensible ? 1 : 0)) return VFW_S_NO_MORE_ITEMS;
   wfx.nSamplesPerSec = OutputRate();
   wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
-  wfx.cbSize = 0;
   pMediaType->InitMediaType();
   pMediaType->SetType(&MEDIATYPE_Audio);
   pMediaType->SetSubtype(&MEDIASUBTYPE_PCM);
   pMediaType->SetFormatType(&FORMAT_WaveFormatEx);
   pMediaType->SetSampleSize(wfx.nBlockAlign);
+  if (extensible && position == 0) {
+    BYTE* format = pMediaType->AllocFormatBuffer(kExtensibleSize);
+    if (!format) return E_OUTOFMEMORY;
+    // The input's extension, behind a WAVEFORMATEX with the new rates.
+    wfx.cbSize = kExtensionSize;
+    std::memcpy(format, input.pbFormat, kExtensibleSize);
+    std::memcpy(format, &wfx, kValidBitsOffset);
+    return S_OK;
+  }
+  // Plain PCM: cbSize is zeroed because no extra format bytes follow.
+  wfx.wFormatTag = WAVE_FORMAT_PCM;
+  wfx.cbSize = 0;
   if (!pMediaType->SetFormat(reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx))) return E_OUTOFMEMORY;
   return S_OK;
 }
